The case folding tests leave gaps around unusual bytes. The loops that claim to try every byte value skip the zero byte. The malformed UTF-8 table has no stray continuation byte, no three- or four-byte sequence cut short, and no overlong form of a letter. Nothing checks malformed bytes at different offsets within a word, or appending to a string that already has content. File names can hold such bytes, and a wrong fold would make them unsearchable. Please cover these cases against the documented behaviour, keeping every existing check and leaving the library alone.

The contract I have to pin down is in the header: Fold and AppendFolded do full Unicode case folding, and bytes that are not valid UTF-8 are copied unchanged. IsFoldedAscii says whether a text is ASCII without upper-case letters. Names that come from invalid UTF-16 are mentioned there explicitly, so malformed input is part of the normal job. The tests should be as thorough about it as they are about ordinary letters.

The first gap is the zero byte. The loop that builds the ascii string starts with `int c = 1`, and so does the loop over all byte values in TellsFoldedAsciiAsFoldWould, although the comments above both tests speak of every byte value. Today ascii holds the 127 bytes from 0x01 to 0x7F. Starting at 0 makes it 128 bytes, and since it is a std::string, the zero byte is carried along like any other. At offset 0 the first byte of the text is then zero with all the letters behind it, so a fold that stopped at a terminator would fail at once.

The same start value in the second loop makes c equal to 0 at each of its 17 offsets. There ascii is true, and a zero byte has no case, so IsFoldedAscii should return true. That loop alone cannot catch a check that gives up at the zero byte, because giving up early would also return true. I therefore want one more expectation: the three-byte text "a\0B" must give false, since the capital B behind the zero byte still counts. It has to be built with an explicit length, because the plain literal would be cut to "a" on its way to a string_view.

The second gap is in the table of malformed input. It has a two-byte lead followed by a letter, an overlong zero and a sequence past U+10FFFF. The overlong zero is a weak check against wrong decoding, because zero has no lower case that a careless decoder could produce. The bytes C1 81 are more telling: decoded without an overlong check they give U+0041, and folding that would write a lower-case a. The contract demands C1 81 back unchanged, and the same holds for the three-byte form E0 81 81. I also want a bare 80, the shortened sequences E4 B8 and F0 9F 98, and F5 80 80 80, whose lead byte is not valid in UTF-8.

The table compares whole short texts, so it says little about where the broken bytes fall. The comment on the ASCII test says that folding works on eight bytes at a time, so position matters: a broken sequence can sit inside one word or straddle two. I prefer a separate test that puts each sequence behind 0 to 16 capital Qs and ahead of "ÉTAIL". Writing those positions into the table by hand would make it long and hard to read. Sixteen leading bytes cover two full words, and the other offset loop already uses the same bound of 17.

Take offset 3 with the sequence E4 B8. The input is QQQ, the two broken bytes and then ÉTAIL, and the expected result is qqq, the same two bytes and étail. The É matters because its first byte is C3, which is not a continuation byte. A decoder that skips three bytes as soon as it sees E4 would swallow that C3 and leave É unfolded. The same loop also asks IsFoldedAscii about the lower-case prefix with the broken bytes at the very end, where the answer must always be false.

The third gap is AppendFolded with a string that is not empty. Its name and signature promise that it adds to out, so what is already there has to survive. I start with "KEPT" followed by C3 and append 89 and a Q. The result should be KEPT, C3, 89 and a lower-case q. The capitals in KEPT show that old content is not folded again.

Splitting a letter over two calls is the interesting part of that test. C3 and 89 together are É, but each call receives only one of them, and on its own each is invalid UTF-8. By the contract both are copied, so the string ends in C3 89 and not in the bytes of é. Some callers might wish for joined letters, but the interface has nowhere to keep state between calls, so copying is the only reading that fits.

Each expected value follows from the header's wording, so I expect the present library to meet them all. If one fails, the library is probably at fault and the expectation should stand. When the offset test fails, its message should print the sequence along with the offset, because raw broken bytes would be unreadable in the output; testing::PrintToString from the test library handles that.

@@ -46,16 +46,44 @@
          "a"},                                    // cut short in the middle
         {"\xC0\x80", "\xC0\x80"},                 // overlong zero
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}, // past U+10FFFF
+        {"\xF5\x80\x80\x80", "\xF5\x80\x80\x80"}, // a lead byte no UTF-8 has
+        {"\x80", "\x80"},                         // a continuation byte with no lead
+        {"\xE4\xB8", "\xE4\xB8"},                 // three-byte sequence cut short at the end
+        {"\xF0\x9F\x98", "\xF0\x9F\x98"},         // four-byte sequence cut short at the end
+        {"\xC1\x81", "\xC1\x81"},                 // overlong capital A: not a letter to fold
+        {"\xE0\x81\x81", "\xE0\x81\x81"},         // the same in three bytes
     };
     for (const auto& c : cases)
         EXPECT_EQ(Fold(c.text), c.folded);
+}
+
+// A broken sequence costs no more than its own bytes: wherever it falls within a word, the text
+// before and after it folds as usual, and it is never taken for folded ASCII.
+TEST(CaseFold, FoldsAroundBrokenSequencesAtEveryOffset) {
+    const std::string sequences[] = {
+        "\x80",         // a continuation byte with no lead
+        "\xC3",         // a two-byte sequence without its last byte
+        "\xE4\xB8",     // a three-byte sequence without its last byte
+        "\xF0\x9F\x98", // a four-byte sequence without its last byte
+        "\xED\xB0\x80", // a lone low surrogate
+        "\xE0\x81\x81", // an overlong capital A
+    };
+    for (const auto& broken : sequences)
+        for (std::size_t offset = 0; offset < 17; ++offset) {
+            const std::string before(offset, 'Q');
+            const std::string folded_before(offset, 'q');
+            EXPECT_EQ(Fold(before + broken + "ÉTAIL"), folded_before + broken + "étail")
+                << testing::PrintToString(broken) << " at " << offset;
+            EXPECT_FALSE(IsFoldedAscii(folded_before + broken))
+                << testing::PrintToString(broken) << " at " << offset;
+        }
 }
 
 // ASCII is folded eight bytes at a time; every byte value, at every offset within a word and
 // next to non-ASCII text, must fold as the one-byte rule says.
 TEST(CaseFold, FoldsAsciiAlikeAtEveryOffset) {
     std::string ascii;
-    for (int c = 1; c < 0x80; ++c)
+    for (int c = 0; c < 0x80; ++c)
         ascii.push_back(static_cast<char>(c));
     for (std::size_t offset = 0; offset < 9; ++offset) {
         const std::string text = std::string(offset, 'Q') + ascii + "É" + ascii;
@@ -70,7 +98,7 @@
 // The load trusts names this says are folded without folding them: it must agree with Fold for
 // every byte value, wherever it falls within a word.
 TEST(CaseFold, TellsFoldedAsciiAsFoldWould) {
-    for (int c = 1; c < 0x100; ++c)
+    for (int c = 0; c < 0x100; ++c)
         for (std::size_t offset = 0; offset < 17; ++offset) {
             std::string text(offset, 'q');
             text.push_back(static_cast<char>(c));
@@ -79,6 +107,20 @@
             EXPECT_EQ(IsFoldedAscii(text), ascii && Fold(text) == text) << c << " at " << offset;
         }
     EXPECT_TRUE(IsFoldedAscii(""));
+    // A zero byte does not end the name: the capital behind it still counts.
+    EXPECT_FALSE(IsFoldedAscii(std::string("a\0B", 3)));
+}
+
+// Each call folds its own text alone: what the string already holds stays as it is, and the two
+// halves of a letter that come in separate calls are broken bytes, copied and not folded.
+TEST(CaseFold, AppendsBrokenBytesAfterWhatIsThere) {
+    std::string out = "KEPT\xC3";
+    AppendFolded("\x89Q", out);
+    EXPECT_EQ(out, "KEPT\xC3\x89q");
+
+    AppendFolded("\xC3", out);
+    AppendFolded("\x89", out);
+    EXPECT_EQ(out, "KEPT\xC3\x89q\xC3\x89");
 }
 
 } // namespace
